The player's 16-bit sample width is written out separately wherever it matters: once as the bit depth of the queue's format, and again as a bare 2 in each conversion between samples and bytes in the output callback. Nothing ties these to each other or to the buffer size, so a change to one could silently leave the others wrong. The callback also works out the size of the next block in two places, once normally and once after rewinding. Please have the width stated once in this source file and the block size computed once, with playback unchanged.

The player handles 16-bit samples, and that fact is spread over several expressions. Play passes 16 to linearPcmInt when it sets format_. OutputCallback then divides data_.size() by 2 to get the sample count, multiplies position_ by 2 for the read offset, and multiplies count by 2 twice, once for memcpy and once for audioDataByteSize. All of these describe the same width, but the compiler sees unrelated literals. If someone changes only the 16 in Play, the code still compiles, and the callback then copies the wrong number of bytes per sample.

The second awkward spot is how OutputCallback chooses count. It takes the minimum of packetsPerBuffer_ and the remaining samples, tests whether the result is zero or less while loop_ is set, rewinds position_, and takes nearly the same minimum again. A second test of count then decides whether the data has ended. The real question is simply whether position_ has reached total, and that can be asked before any count exists. If the rewind comes first, one minimum serves both the ordinary case and the looping case, and count can be const.

The two orders agree. packetsPerBuffer_ is probably always kPacketsPerBuffer, which is 16,384, so count can only be zero or less when total - position_ is zero or less. That is exactly the condition position_ >= total. When loop_ is false, the rewind is skipped in both versions. When the data is empty and loop_ is set, position_ becomes 0, total is 0, count is 0, and the callback still falls into the branch that sets done_. The comment about empty data above that branch therefore stays correct.

Take 20,000 samples, which is 40,000 bytes. On the second call position_ is 16,384, so count is 3,616, the read offset is 32,768 bytes and audioDataByteSize is 7,232, under both the present and the new lines. On the third call position_ is 20,000. Without looping, count is 0 and the callback ends playback. With loop_ set, the present lines compute 0, enter the rewind branch and compute 16,384. The new lines rewind first and compute 16,384 once, giving an offset of 0 and a byteCount of 32,768.

An odd length is the other case worth checking. With 101 bytes, total is 50 because the integer division drops the last byte, so count is 50 and 100 bytes are copied. Dividing by kBytesPerSample, which is 2, gives the same answer. I keep the remark that an odd last byte is never played, but word it in terms of a whole sample, because the number 2 no longer appears beside it.

For the width I put kBitsPerSample and kBytesPerSample in an unnamed namespace, with the second derived from the first. Reading the sizes back from format_ at run time would also work, but the width is fixed, and a constant lets the compiler check it. The public header has its own factor of 2, since kBufferBytes is kPacketsPerBuffer * 2. I leave the header alone and add a static_assert that kBufferBytes equals kPacketsPerBuffer * kBytesPerSample. It holds today as 32,768 on both sides, and a width of 24 bits would stop the build instead of letting a copy outgrow its buffer.

In the copy itself I compute byteCount once and use it for both memcpy and audioDataByteSize, so the two cannot disagree. Its type is std::uint32_t, which matches the audioDataByteSize field, and the largest value is 32,768, so the multiplication cannot overflow. The read offset is computed in std::size_t, because position_ grows with the whole block of samples and not just with one buffer. The buffer is still enqueued before position_ advances, and I see no reason to touch that order.

Callers should notice nothing. Play keeps its signature, and linearPcmInt receives the same three values as before, including for the rate of 0 that one test passes. Tests that pin this down should play a block longer than one buffer and check that the output is complete and in order, then play one with an odd byte count and check that the last byte is dropped. The looping path cannot be covered that way, because nothing sets loop_ at present, so for that path I rely on the equivalence argued above.

@@ -17,6 +17,21 @@
 using platform::AudioQueue;
 using platform::AudioQueueBuffer;
 
+namespace {
+
+// The width of a sample, stated once: Play gives it to the queue's format, and OutputCallback
+// converts between samples and bytes with it.
+constexpr std::uint32_t kBitsPerSample = 16;
+constexpr std::uint32_t kBytesPerSample = kBitsPerSample / 8;
+
+// The data is mono, so a packet is one sample, and OutputCallback may copy kPacketsPerBuffer of
+// them into a buffer of kBufferBytes.
+static_assert(AQPlayerFromBuffer::kBufferBytes ==
+                  AQPlayerFromBuffer::kPacketsPerBuffer * kBytesPerSample,
+              "a buffer must hold exactly kPacketsPerBuffer samples");
+
+} // namespace
+
 AQPlayerFromBuffer::AQPlayerFromBuffer(std::weak_ptr<AQPlayerFromBufferDelegate> delegate)
     : delegate_(std::move(delegate)) {}
 
@@ -28,7 +43,7 @@
                                             std::optional<platform::AudioTimeStamp> startTime) {
     data_ = std::move(data);
     position_ = 0;
-    format_ = platform::AudioStreamFormat::linearPcmInt(rate, 1, 16);
+    format_ = platform::AudioStreamFormat::linearPcmInt(rate, 1, kBitsPerSample);
     BuildOutputQueue();
     done_ = false;
     finishedNormally_ = false;
@@ -84,13 +99,11 @@
 void AQPlayerFromBuffer::OutputCallback(AudioQueue& queue, AudioQueueBuffer* buffer) {
     if (done_)
         return;
-    // Two bytes make a sample, so an odd last byte is never played.
-    const std::int64_t total = std::int64_t(data_.size() / 2);
-    std::int64_t count = std::min<std::int64_t>(packetsPerBuffer_, total - position_);
-    if (count <= 0 && loop_) {
+    // Only whole samples count, so an odd last byte is never played.
+    const std::int64_t total = std::int64_t(data_.size() / kBytesPerSample);
+    if (loop_ && position_ >= total)
         position_ = 0;
-        count = std::min<std::int64_t>(packetsPerBuffer_, total);
-    }
+    const std::int64_t count = std::min<std::int64_t>(packetsPerBuffer_, total - position_);
     // Empty data ends here even with loop_ set, as the rewind still gives a count of 0.
     if (count <= 0) {
         done_ = true;
@@ -100,8 +113,10 @@
         queue.stop(false);
         return;
     }
-    std::memcpy(buffer->audioData, data_.data() + position_ * 2, std::size_t(count) * 2);
-    buffer->audioDataByteSize = std::uint32_t(count * 2);
+    const std::size_t byteOffset = std::size_t(position_) * kBytesPerSample;
+    const std::uint32_t byteCount = std::uint32_t(count) * kBytesPerSample;
+    std::memcpy(buffer->audioData, data_.data() + byteOffset, byteCount);
+    buffer->audioDataByteSize = byteCount;
     queue.enqueueBuffer(buffer);
     position_ += count;
 }
